The socket-test clients are meant to wait with a bound, so that a broken server fails a test instead of hanging it. Today only the reads take a timeout. Opening a `TestClient`, sending through it, and connecting or writing through a `RawSocket` block for as long as the server stalls.

Give these steps a fixed limit of their own. When it runs out, constructors should throw, a WebSocket send should leave the client ended, and `RawSocket::write` should return false. A failed raw connect should also release its descriptor, and a signal should not cut `readAll` short.

The point of these clients is that a misbehaving server produces a failed expectation, not a test binary that never finishes. The reading side mostly honours that: `readFrame` starts an `async_read` and drives the `io_context` with `run_for(timeout)`, and `readAll` polls against a deadline. The rest is synchronous. The `TestClient` constructor calls `stream.connect` and `ws.handshake`, `send` and `sendBinary` call `ws.write`, and `RawSocket` uses a blocking `::connect` and a blocking `::send`. None of these calls carries a time limit.

The obvious shortcut for the WebSocket side is `expires_after` on the `tcp_stream`, but that does not help here. Beast applies those timeouts to asynchronous operations only, so a synchronous `handshake` against a server that accepts the connection and then says nothing would still wait forever. The operations have to become asynchronous and be driven for a limited time, which is exactly what `readFrame` already does for reads.

So I generalise that pattern instead of inventing a second one. `Impl` gets a `run` function that lets its caller start one operation with a handler, runs the `io_context` for at most the given time, and returns the operation's error code. If time runs out, it cancels the operation and returns `beast::error::timeout`. Connect, handshake, write and read then differ only in the operation they start. `Impl` is defined in this source file, so the class declaration that tests include does not change.

The handler refers to two locals of `run`, `done` and `result`, so `run` must not return before the handler has been called. The present timeout path cancels once and then calls `io.run()` without a limit. That leaves a small hole: a composed operation may have an intermediate step already completed when the cancel arrives, and it may then start a further step that the cancel does not touch. I therefore repeat the cancel, with 10 ms of running in between, until `done` is true. I prefer this to closing the socket, because closing it would make the server see a disconnect on every read timeout, and a test may well depend on the connection staying up.

With `run` in place, `readFrame` becomes shorter, and its results stay the same. Suppose `readFrame(200ms)` is called on a silent connection. Today `done` stays false, the read is cancelled, `ended_` becomes true and the function returns false. Under the new code, `run` returns `beast::error::timeout`, which enters the existing `if (result)` branch. That branch sets `ended_`, leaves `closeCode_` alone because the error is not `websocket::error::closed`, and returns false. A separate timeout branch is no longer needed.

Opening a connection should keep failing the way it does now. The synchronous calls throw Boost's `system_error`, so I throw the same type from the returned code. I pass the prefix "connect" for the TCP step, because Asio's own throwing overload uses that word, and no prefix for the handshake. A timeout travels the same path as a refusal, so a caller that catches `std::exception` or `std::runtime_error` needs nothing new. Each of the two steps has its own limit, so a constructor can take roughly twice the limit in the worst case.

Sending needs more care, because write errors are deliberately ignored today. The `ec` in `send` is never looked at, and that is useful: when the server has already closed the connection, the test learns about it from the next read. I keep that for ordinary errors. A timeout is different, because the message may be half written and the cancelled stream cannot be used again. Only then is `ended_` set, so later reads return at once and the test fails promptly. Frames already split into `lines_` are not discarded.

In `sendBinary` the order around the write matters. `binary(true)` must hold while the frame is produced, and `binary(false)` must come after it. Since `run` returns only once the handler has been called, the flag is restored after the operation has finished, just as with the synchronous call. For the same reason `asio::buffer(bytes)` can point into the caller's string, which outlives the whole wait.

For `RawSocket` I considered setting `SO_SNDTIMEO` and leaving the blocking calls in place. On Linux that option also covers `connect`, but this is a platform detail that a reader has to know. `readAll` already works with `poll` and a deadline, so I make the socket non-blocking and put the wait into one small helper, `waitReady`, which connecting, writing and reading all share. There is then a single way in which the raw client waits.

A non-blocking `connect` usually returns -1 with `EINPROGRESS`, and that is not a failure. The constructor waits for `POLLOUT` and then reads `SO_ERROR`, because the descriptor also becomes ready when the connection is refused. On a port where nothing listens, the present code throws "cannot connect", and the new code throws the same text, whether the refusal comes back at once or through `SO_ERROR`. The present constructor also leaks the descriptor on that path, since the destructor does not run for an object whose constructor throws. I close it before throwing.

`write` can no longer compare one return value with the size, because a non-blocking `send` may accept only part of the data. Take a body of 50,000,000 bytes and a server that stops reading but keeps the connection open. Today `::send` blocks once the socket buffers are full, and the test hangs. In the new version the loop adds up what was accepted, waits for room on `EAGAIN`, and returns false when the 10 s deadline passes. When the server closes the connection, `send` fails with another error and the result is false, as it is now. A short request that fits into the buffer goes out on the first `send` and gives true.

`readAll` must follow the socket's new mode. `recv` can now fail with `EAGAIN` after a spurious wakeup, and the present `got <= 0` check would report that as a closed connection. Such a result has to lead back to the wait, and so does `EINTR`. `waitReady` also resumes a `poll` that a signal interrupts, whereas today `readAll` returns early with whatever text it has. An ordinary timeout still returns the text with `closed` false, and an end or a reset still sets it to true.

The limit itself is a judgement call. `shortTimeouts` uses between 1000 ms and 3000 ms for the server's own deadlines, and the default waits of the client are 5 s. I choose 10 s, so that a server that enforces its limits always acts first and a slow machine does not trip the guard. One point still has to be checked: `send` now runs the same `io_context` as a read, so a test must not send and read on one `TestClient` from two threads at once. Beast does not allow unsynchronised use of a stream from two threads anyway, so probably no test does that.

The existing socket tests already exercise the ordinary paths, including closes with codes 1008 and 1001 and the raw HTTP exchanges. To pin down the new behaviour, a test could open a plain listening socket that never answers. It would expect the `TestClient` constructor to throw, and it would expect a `RawSocket::write` of a very large string to return false. Both take about 10 s by design, so I would keep such a test apart from the fast ones.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -20,17 +21,74 @@
 namespace websocket = beast::websocket;
 namespace asio = boost::asio;
 
+namespace {
+
+// The most that a connect, a handshake or a write may take: longer than any timeout of the
+// server under test, so that only a server that stalls runs into it.
+constexpr std::chrono::milliseconds kStepTimeout = 10s;
+
+// Waits until `fd` is ready for `events` (or has failed); false when `deadline` passes first.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd poller{fd, events, 0};
+    int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 struct TestClient::Impl {
   asio::io_context io;
   websocket::stream<beast::tcp_stream> ws{io};
   beast::flat_buffer buffer;
+
+  // Lets `start` begin one operation with the handler it is given and runs it to its end, at
+  // most `timeout`. Returns the operation's result, or beast::error::timeout when time ran
+  // out: the stream is of no further use after the cancel.
+  template <typename Start>
+  beast::error_code run(std::chrono::milliseconds timeout, Start start) {
+    bool done = false;
+    beast::error_code result;
+    start([&done, &result](beast::error_code ec, auto&&...) {
+      done = true;
+      result = ec;
+    });
+    io.restart();
+    io.run_for(timeout);
+    if (done) return result;
+    // A step that completed just before the cancel may begin another one, so cancel until the
+    // handler has run: it refers to the locals above.
+    while (!done) {
+      beast::get_lowest_layer(ws).cancel();
+      io.restart();
+      io.run_for(10ms);
+    }
+    return beast::error::timeout;
+  }
+
+  // False when the server did not take the message in time. Any other failure is left to the
+  // next read, which finds the connection ended.
+  bool write(const std::string& bytes) {
+    auto ec = run(kStepTimeout, [&](auto handler) { ws.async_write(asio::buffer(bytes), std::move(handler)); });
+    return ec != beast::error::timeout;
+  }
 };
 
 TestClient::TestClient(unsigned short port, const std::string& path) : impl_(std::make_unique<Impl>()) {
   auto& stream = beast::get_lowest_layer(impl_->ws);
-  stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  auto connected =
+      impl_->run(kStepTimeout, [&](auto handler) { stream.async_connect(endpoint, std::move(handler)); });
+  if (connected) throw beast::system_error(connected, "connect");
   impl_->ws.read_message_max(64 * 1024 * 1024);
-  impl_->ws.handshake("127.0.0.1:" + std::to_string(port), path);
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  auto opened =
+      impl_->run(kStepTimeout, [&](auto handler) { impl_->ws.async_handshake(host, path, std::move(handler)); });
+  if (opened) throw beast::system_error(opened);
 }
 
 TestClient::~TestClient() {
@@ -39,35 +97,20 @@
 }
 
 void TestClient::send(const std::string& text) {
-  beast::error_code ec;
-  impl_->ws.write(asio::buffer(text), ec);
+  if (!impl_->write(text)) ended_ = true;
 }
 
 void TestClient::sendBinary(const std::string& bytes) {
-  beast::error_code ec;
   impl_->ws.binary(true);
-  impl_->ws.write(asio::buffer(bytes), ec);
+  if (!impl_->write(bytes)) ended_ = true;
   impl_->ws.binary(false);
 }
 
 bool TestClient::readFrame(std::chrono::milliseconds timeout) {
   if (ended_) return false;
-  bool done = false;
-  beast::error_code result;
-  impl_->ws.async_read(impl_->buffer, [&](beast::error_code ec, std::size_t) {
-    done = true;
-    result = ec;
-  });
-  impl_->io.restart();
-  impl_->io.run_for(timeout);
-  if (!done) {
-    // Timed out: the stream is of no further use after the cancel.
-    beast::get_lowest_layer(impl_->ws).cancel();
-    impl_->io.restart();
-    impl_->io.run();
-    ended_ = true;
-    return false;
-  }
+  // A timeout is a result like any other here: it ends the client.
+  auto result =
+      impl_->run(timeout, [&](auto handler) { impl_->ws.async_read(impl_->buffer, std::move(handler)); });
   if (result) {
     ended_ = true;
     if (result == websocket::error::closed) closeCode_ = impl_->ws.reason().code;
@@ -125,12 +168,23 @@
 }
 
 RawSocket::RawSocket(unsigned short port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that every wait goes through waitReady() and its deadline.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  bool connected = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!connected && errno == EINPROGRESS &&
+      waitReady(fd_, POLLOUT, std::chrono::steady_clock::now() + kStepTimeout)) {
+    // Ready also when the connection was refused: the socket's error tells.
+    int error = 0;
+    socklen_t size = sizeof error;
+    connected = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  if (!connected) {
+    // The destructor does not run when the constructor throws.
+    if (fd_ >= 0) ::close(fd_);
     throw std::runtime_error("cannot connect");
   }
 }
@@ -140,7 +194,20 @@
 }
 
 bool RawSocket::write(const std::string& bytes) {
-  return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  // Also false when the server keeps the connection open but does not take the bytes in time.
+  auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t count = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (errno == EAGAIN) {
+      if (!waitReady(fd_, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void RawSocket::endWrites() { ::shutdown(fd_, SHUT_WR); }
@@ -150,12 +217,10 @@
   closed = false;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return text;
-    pollfd poller{fd_, POLLIN, 0};
-    if (::poll(&poller, 1, static_cast<int>(left.count())) <= 0) return text;
+    if (!waitReady(fd_, POLLIN, deadline)) return text;
     char chunk[4096];
     ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got <= 0) {
       closed = true;
       return text;
